Paths and links from older projects can still be held in the system's ANSI code page instead of UTF-8, and the link conversions handle them wrongly. Escaping such a link, or making a file URL of such a path, writes the raw code page bytes as "%XX", although the escapes should stand for UTF-8. On Japanese and similar systems, turning backslashes into slashes also breaks names in which a character's second byte equals a backslash. Escapes should be those of the UTF-8 name, and such characters should survive slash conversion. Results for valid UTF-8 text must stay the same.

The suite keeps its text in UTF-8, but there is a known exception. `tsl::WideText` is documented to read text that is not valid UTF-8 as the system's ANSI code page, because paths from older projects can still be held that way. The conversions here do not follow that rule. They work byte by byte and treat every byte above 127 as if it already belonged to a UTF-8 sequence.

The first symptom is in the escapes. `EncodeUrlSpaces` passes the caller's bytes straight to `tsl::PercentEncodeLink`, and `PathToFileUrl` does the same once it has replaced the separators. For a name held in Windows-1252, the byte E9 therefore becomes "%E9". That is not the UTF-8 of anything, so a browser that reads the escape as UTF-8 probably finds no such file.

The second symptom is worse, because it changes the name itself. In double-byte code pages such as 932, the second byte of a character can be 5C, which is also the backslash. `ReplaceChar` compares each byte with `from` and has no notion of a character, so it overwrites that second byte with a slash. The loop in `PathToFileUrl` makes the same mistake with its nested conditional.

Take the path "C:\表.htm" held in code page 932, where the character is the bytes 95 5C. Under the present lines `PathToFileUrl` gives "file:///C|/%95/.htm", which names a file ".htm" in a folder that does not exist. With the new lines, on a system whose ANSI code page is 932, it gives "file:///C|/%E8%A1%A8.htm". `ConvertToSlashes` on the same path now changes only the real separator after the colon and leaves the pair 95 5C whole.

A single-byte example shows the other half. The link "café 1.htm", held in Windows-1252, is ten bytes long, and `EncodeUrlSpaces` turns it into "caf%E9%201.htm" today. On a system with that code page it becomes "caf%C3%A9%201.htm". The new result is 17 characters instead of 14, so a 16-byte buffer that holds the present result is now too small. The function then answers -1 through the existing `StoreIfFits` path, and the caller in the image map code already tests for a negative answer.

For the escapes I convert the text to UTF-8 first, in a small helper, `HeldTextAsUtf8`. It returns valid UTF-8 untouched and sends anything else through `tsl::WideText` and `tsl::WideToUtf8`. This reuses the decision the text library already makes about held text, so no code page number appears here. Stepping over double-byte pairs would not be enough for a URL: `PercentEncodeLink` writes a backslash as it is, so the 5C of a pair would stay in the URL as a bare backslash, which browsers tend to read as a separator.

The slash conversions cannot take that route. They work in place and are not given a buffer size, while the UTF-8 form of an ANSI name is usually longer. So `ReplaceChar` keeps the bytes in their code page and only learns where characters begin. When the text is not valid UTF-8, it asks `AnsiCharacterLength`, which relies on `IsDBCSLeadByte`, and steps over the second byte of a pair. I check validity once, before the loop, because the answer must not depend on bytes already replaced.

A lead byte alone is not proof of a pair. In a damaged or foreign name it may stand directly before a slash, a colon or the terminating zero, and skipping the next byte would then miss a separator or run past the end. The second byte must therefore be at least 0x40, the smallest one in Windows' double-byte code pages. The slash is 2F and the colon is 3A, so replacing either of them gives the same result as before, and only the backslash case changes. One ambiguity remains by nature: a Western name opened on a Japanese system may have an accented letter directly before a backslash, and the two bytes are now read as one character. `WideText` should read them the same way, so the conversions at least agree with the rest of the suite.

Some bytes have no character in the ANSI code page, for instance when that code page is itself UTF-8. Converting them would put U+FFFD into the link and lose the name for good. The helper returns the held bytes in that case, and also when the conversion yields nothing, so such a link gets the byte escapes it gets today.

In `PathToFileUrl` the nested conditional gives way to two calls of `ReplaceChar` on the converted name, after which "file:///" is put in front and the whole is escaped. A null path still counts as an empty one, and the size check still leaves `out` empty when the URL does not fit. UTF-8 and plain ASCII paths give the same URL as before, because the same two replacements run on the same bytes.

Tests should pin that valid UTF-8 input is unchanged in all of these functions. For an invalid byte such as E9, the expected escapes should be derived from `WideText`, since the result depends on the machine's code page. The 95 5C case only means something where `GetACP` returns 932, so that test should skip itself elsewhere. A lead byte directly before a slash and one at the very end of the text are also worth a case, because they guard the lower bound on the second byte.

@@ -1,7 +1,13 @@
 // Escapes and slash direction of links: blanks and the UTF-8 of non-ASCII
 // names are written as "%XX" and read back.
+// Text that is not valid UTF-8 (a path from an older project) is taken to be
+// in the system's ANSI code page: its escapes are those of its UTF-8 form,
+// and the second byte of a double-byte character is no separator.
+#include <windows.h>
+
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/paths/path_parts.h"
 #include "common/text/text_encoding.h"
@@ -22,6 +28,28 @@
   const int high = HexValue(text[1]);
   const int low = high < 0 ? -1 : HexValue(text[2]);
   return low < 0 ? -1 : high * 16 + low;
+}
+
+// The smallest second byte of a character in Windows' double-byte code
+// pages: a backslash can be one, but '/', ':' and the ending zero cannot.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// Bytes of the character at text in the system's ANSI code page: 2 for a
+// lead byte with its second byte, else 1 (a stray lead byte too).
+size_t AnsiCharacterLength(const char* text) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return 1;
+  return static_cast<unsigned char>(text[1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// Text held inside as UTF-8: as it is when it is valid UTF-8, else
+// converted from the system's ANSI code page by the rule of tsl::WideText.
+std::string HeldTextAsUtf8(std::string_view held) {
+  if (tsl::IsValidUtf8(held)) return std::string(held);
+  const std::wstring wide = tsl::WideText(held);
+  // Bytes that are no character there either stay as they are: U+FFFD in
+  // their place would lose the name.
+  if (wide.empty() || wide.find(L'\xFFFD') != std::wstring::npos) return std::string(held);
+  return tsl::WideToUtf8(wide);
 }
 
 }  // namespace
@@ -62,15 +90,25 @@
 
 int TSL_API EncodeUrlSpaces(char* text, size_t size) {
   const size_t length = tsl::BoundedLength(text, size);
-  const std::string encoded = tsl::PercentEncodeLink(std::string_view(text, length));
+  // The escapes stand for UTF-8, whatever code page the link is held in.
+  const std::string link = HeldTextAsUtf8(std::string_view(text, length));
+  const std::string encoded = tsl::PercentEncodeLink(link);
   if (encoded.size() == length) return 0;
   return tsl::StoreIfFits(encoded, text, size) ? 1 : -1;
 }
 
 namespace {
+// Replaces the ASCII character from by to, in UTF-8 or ANSI text; returns 1
+// when there was any.
 int ReplaceChar(char* text, char from, char to) {
+  // Asked once, before any byte is replaced.
+  const bool ansi = !tsl::IsValidUtf8(text);
   int changed = 0;
   for (; *text; ++text) {
+    if (ansi && AnsiCharacterLength(text) == 2) {
+      ++text;  // the second byte is no character of its own
+      continue;
+    }
     if (*text == from) {
       *text = to;
       changed = 1;
@@ -80,16 +118,18 @@
 }
 }  // namespace
 
+// In place and without a buffer size, so ANSI text stays in its code page.
 int TSL_API ConvertToSlashes(char* text) { return ReplaceChar(text, '\\', '/'); }
 int TSL_API ConvertToBackslashes(char* text) { return ReplaceChar(text, '/', '\\'); }
 
 char* TSL_API PathToFileUrl(const char* path, char* out, size_t size) {
   if (!out || size == 0) return out;
-  std::string url = "file:///";
-  for (const char* c = path ? path : ""; *c; ++c) url += *c == ':' ? '|' : *c == '\\' ? '/'
-                                                                                      : *c;
+  // UTF-8 first: the second byte of an ANSI character may be a backslash.
+  std::string name = HeldTextAsUtf8(path ? path : "");
+  ReplaceChar(name.data(), '\\', '/');
+  ReplaceChar(name.data(), ':', '|');
   // Blanks and the UTF-8 of non-ASCII names as "%XX".
-  url = tsl::PercentEncodeLink(url);
+  const std::string url = tsl::PercentEncodeLink("file:///" + name);
   // A URL cut short would name another file: nothing is given then.
   if (url.size() >= size) {
     out[0] = 0;
